kinreach-find always lists everyone who meets the criteria. A broad search such as a bare surname prefix can therefore print thousands of lines when the user only wants a first look.

Add a `--limit N` option that lists at most the first N individuals found, in the usual order, in text, CSV and JSON alike. N is a whole number from 1. When individuals are left out, standard error should say how many were found in all, so that a short list is not mistaken for a complete one. Searches without the option must behave as they do now.

`Find` gathers its results in a vector of `FoundList`. For a GEDCOM file held as a tree, `FindInTree` gives one list for each run of individuals. For a database, `Describe` gives a single list made from the RINs that `FindIndividuals` returns. In both cases `WriteFound` then writes everything in the vector. Nothing between the search and the writing can shorten the result, and the options that stand beside `--format` and `--quiet` offer no way to ask for that.

A user can pipe the text output through a tool that keeps the first lines, but that serves the other formats badly. Cutting a JSON array after some number of lines probably leaves invalid JSON, and CSV has a heading line that must not be counted as an individual. The text format aligns its columns by the widths of every individual in the lists, so a cut made outside the program keeps padding that was meant for people who are no longer there. The program knows where one individual ends and the next begins, so the limit belongs here.

On the command line I use the table's own `WholeNumber` rule with `least = 1` and `once = true`. The table then refuses `--limit 0`, `--limit ten` and a second `--limit` with its usual one-line mistake and exit status 2, so `TakeOption` needs no error path for them. What remains there is to turn the digits into a number with `ReadWholeNumber`, whose result I can leave unchecked because the table has already accepted the value. A minimum of 1 also keeps the exit status simple: `Find` reports success when any list has someone in it, and a limit of at least 1 can never empty a search that found somebody.

In `CommandLine` the limit is a `std::size_t` whose default is the largest value the type holds. An optional would also work, but each comparison would then have to ask first whether a limit was given. With the maximum as the default, the same comparisons hold with or without the option, and a search without `--limit` takes the same path and keeps everything.

The two kinds of input need different handling. For a database, the search yields plain RINs before any text is made, so I take their count as the total, shorten the vector to the limit and only then call `Describe`. The individuals left out are not read a second time for names and dates that nobody will see. `FindIndividuals` still goes through the whole database, and that is wanted, because the total depends on it.

For a tree, the lists arrive already described, one for each run, so the limit has to be applied across them. `KeepFirst` walks the lists in order, counts how many were found before each one and works out how much room is left. A list that fits stays untouched. A list that does not fit is built again from its first individuals through `RinOf`, `TextOf` and `Add`, because `FoundList` has no way to drop entries. Building it again also recomputes its widths, so the aligned columns fit what is actually listed.

I considered stopping each run of the tree search as soon as it has enough matches. That would save some describing, but the total would no longer be known, and the message could only say that there are more. Knowing that 20 of 137 are listed tells the user whether to narrow the criteria or raise the limit, so I prefer the exact count. The tree search then costs no more than it does today, apart from rebuilding a list that is cut.

As an example, take a database where 137 individuals match `--surname "thorn*"`. Today all 137 are described and written. With `--limit 20`, `total` is 137, the vector of RINs is resized to 20, and standard error gets `kinreach-find: listing the first 20 of 137 found` before the listing. For a tree whose lists hold 0, 3 and 4 individuals, `--limit 5` leaves room for 5, 5 and 2 in turn, so the third list is rebuilt with 2 entries and the message says the first 5 of 7. With `--limit 7` on the same tree every list fits and no message appears.

The message goes to standard error so that CSV and JSON on standard output stay clean. It does not depend on `--quiet`, because the usage describes that option as leaving out only what the import of a GEDCOM file could not keep. The notes about how a name is spelled are written in the same part of `Find`, so the new line fits in beside them.

A test should pin down a limit below, equal to and above the number found, with the message appearing only in the first case. It should check that a limited JSON listing is still a complete array, and that 0 is refused with exit status 2. For the tree, `KeepFirst` deserves a case where the limit falls inside a later list, and one where whole lists after the limit end up empty. The order of the individuals kept must match the order of the unlimited listing.

@@ -9,7 +9,9 @@
 #include <string>
 #include <string_view>
 #include <iterator>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dbwriter/place_levels.h"
@@ -51,6 +53,8 @@
     "  --died DATE       the death date\n"
     "  --place NAME      any level of the place of any event\n"
     "  --format FORMAT   text (aligned columns, the default), csv or json\n"
+    "  --limit N         list at most the first N found, N from 1; when there are\n"
+    "                    more, standard error says how many were found in all\n"
     "  --quiet           leave out what the import of a GEDCOM file could not keep\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n"
@@ -65,6 +69,8 @@
   std::string database;
   programs::FindCriteria criteria;
   programs::FoundFormat format = programs::FoundFormat::Text;
+  // The most individuals listed; without --limit, more than can be found.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
   std::vector<std::string> notes;  // for standard error, before the search
   bool quiet = false;              // no lines of what the import lost
 };
@@ -82,6 +88,7 @@
     {.name = "--died", .value = platform::OptionValue::TextOrEmpty, .once = true},
     {.name = "--place", .value = platform::OptionValue::TextOrEmpty, .once = true},
     {.name = "--format", .value = platform::OptionValue::OneOf, .choices = kFormatNames, .once = true},
+    {.name = "--limit", .value = platform::OptionValue::WholeNumber, .least = 1, .once = true},
     {.name = "--quiet"},
 }};
 
@@ -143,6 +150,12 @@
   if (option == "--died") return ReadDate(option, value, c.died, mistake);
   if (option == "--format") {
     line.format = static_cast<programs::FoundFormat>(platform::ChoiceIndex(kFormatNames, value));
+    return true;
+  }
+  if (option == "--limit") {
+    std::int64_t most = 0;
+    platform::ReadWholeNumber(value, most);  // the table let only a whole number through
+    line.limit = static_cast<std::size_t>(most);
     return true;
   }
   if (option == "--quiet") {
@@ -338,6 +351,26 @@
   return parts;
 }
 
+// Keeps the first `limit` individuals of the lists, taken one list after
+// the other, and gives how many the lists held before.
+std::size_t KeepFirst(std::vector<programs::FoundList>& lists, std::size_t limit) {
+  std::size_t total = 0;
+  for (programs::FoundList& list : lists) {
+    const std::size_t room = limit - std::min(limit, total);
+    total += list.Size();
+    if (list.Size() <= room) continue;
+    // Made again from those kept, so that its widths are theirs alone.
+    programs::FoundList kept;
+    for (std::size_t place = 0; place < room; ++place) {
+      programs::FoundTexts texts;
+      for (std::size_t text = 0; text < texts.size(); ++text) texts[text] = list.TextOf(place, text);
+      kept.Add(list.RinOf(place), texts);
+    }
+    list = std::move(kept);
+  }
+  return total;
+}
+
 int Find(const CommandLine& line) {
   programs::DatabaseArgument argument;
   std::string error;
@@ -347,11 +380,20 @@
   }
   for (const std::string& note : line.notes) std::cerr << kProgram << ": " << note << '\n';
   std::vector<programs::FoundList> found;
+  std::size_t total = 0;  // found in all, listed or not
   if (argument.tree) {
     found = FindInTree(argument, line.criteria);
+    total = KeepFirst(found, line.limit);
   } else {
-    found.push_back(
-        Describe(argument, programs::FindIndividuals(*argument.database, argument.highestRin, line.criteria)));
+    std::vector<paf::Rin> rins =
+        programs::FindIndividuals(*argument.database, argument.highestRin, line.criteria);
+    total = rins.size();
+    // Only those listed are read for their texts.
+    if (total > line.limit) rins.resize(line.limit);
+    found.push_back(Describe(argument, rins));
+  }
+  if (total > line.limit) {
+    std::cerr << kProgram << ": listing the first " << line.limit << " of " << total << " found\n";
   }
   programs::WriteFound(found, line.format, {.rins = !argument.fileOrderRins, .ids = argument.fromGedcom}, std::cout);
   const bool anyone = std::ranges::any_of(found, [](const programs::FoundList& list) { return list.Size() > 0; });
